The RecordEditor tests never cover a delete that the module turns down. The in-memory names module accepts every delete, so the promise that a refusal's text is shown and the record stays is unchecked.

Please cover a refused delete on the first and on the last row: the question, then the reason, with the record still stored and shown. The same delete should succeed once the reason is gone. Also check that a cancelled question never asks the module to delete, and that dropping a new record does not either. Otherwise a regression could lose records unnoticed.

RecordEditor's Module interface lets removeRecord return a failed Outcome, and it documents the result: the refusal's message is shown and the record stays. The test module cannot produce that result. Its removeRecord drops every row with the given key and returns Outcome::done(), and its comment says that it always reports success. Whatever the editor does with a failed delete is therefore outside what these tests can reach.

This matters because a delete is the operation where a mistake costs the most. If the editor ignored the outcome and took the row out of the grid anyway, the user would believe that the record was gone while it was still stored. If it dropped the message, the user would press 删除 and see no reason for nothing happening. Neither fault can show up while the module only ever answers with success.

The module already has a pattern for this kind of control. addRefusal is a plain QString member that a test fills with a refusal text. I add removeRefusal beside it, with the same meaning for deletes: when it is empty the delete goes ahead, and when it is set removeRecord returns Outcome::failed with that text. The default stays empty, so a test that does not set it still gets a dropped row and a successful outcome.

An alternative is to tie the refusal to a particular name, in the way that storing refuses or throws by the typed name. For deletes that fits less well, because the name belongs to an existing row. The starting rows would then need a special entry, and rows is the list that the expected texts and keys rely on. A separate text leaves that list alone, and it can also be cleared halfway through a test to show that the same record becomes deletable.

The refusal text alone does not answer one question: whether the editor called the module at all. After a cancelled question both rows are still there, but a call that was made and refused would leave them there too. I therefore also record the key of each removeRecord call in removeCalls, before the refusal is checked. An empty list then proves that Cancel stopped the delete before it reached the module, and a list holding one key proves that the right record was named.

Take the last row, K2 with the name 王, and suppose the user confirms the delete. With the present removeRecord, the row with key K2 is dropped, the outcome is a success, and one row remains. With removeRefusal set to 该记录正在使用, the same call records K2, returns a failed outcome and leaves both rows in place. The messages should then be exactly the delete question naming 王 followed by 该记录正在使用, in that order. Comparing the whole messages list also catches an extra message, which separate checks on questions and infos would express less directly.

I run the case on both rows because the first row alone is weak evidence. An editor that reloaded after a refusal and fell back to the first row would look correct when the record is K1 and wrong when it is K2. So after the refusal I compare the editor's current row and key, the grid's current row and the text in the field with the record on which the delete was tried. The stored list and the model must both still hold two rows.

The test then clears the refusal and deletes again. This guards against an editor that gets stuck after a refusal, and it shows that the reason was the only obstacle. By then removeCalls holds the same key twice, one row is left in both the list and the model, and its name is not the deleted one. I do not pin which row the editor selects after this second delete, since the subject here is the refusal.

A new record needs its own case. The editor's remove() is described as dropping a new record, and removeRecord is described as deleting a stored one, so the module should not be involved. With a refusal set, I start a new record, type 李 and remove it. The checks are that removeCalls and infos are empty, the record is no longer new, both stored rows remain and the field shows 张 again. I leave open whether the editor asks before it drops the record, because the interface does not settle that clearly. The prompter answers OK when nothing is scripted, so the test works either way.

Two comments have to follow the code. The one inside removeRecord claims constant success, which stops being true, and the opening description of the module should mention that deletes can be refused as well. No production code is involved: the expectations come from the documented interface, and RecordEditor most likely meets them already, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordEditor through NamesModule, a module kept in memory whose overrides load rows,
- * show one row's name in a line edit, judge whether it was edited, and store, refuse or throw by
- * the typed name. The editor calls these overrides and follows the grid's current index, so moving
+ * show one row's name in a line edit, judge whether it was edited, store, refuse or throw by the
+ * typed name, and delete a row or refuse to with the text a test sets.
+ * The editor calls these overrides and follows the grid's current index, so moving
  * rows, add(), save(), remove(), close() and the window's close all pass through the same check of
  * unsaved details. Each test puts a ScriptedPrompter in scope to record the questions, infos and
  * messages shown and to answer questions in the scripted order.
@@ -82,7 +83,11 @@
     }
     Outcome removeRecord(const QString &key) override
     {
-        // Drops every row with the key and always reports success.
+        // Every call is noted, refused or not. A set removeRefusal refuses with that text; without
+        // one, every row with the key is dropped.
+        removeCalls << key;
+        if (!removeRefusal.isEmpty())
+            return Outcome::failed(removeRefusal);
         rows.removeIf([&](const auto &row) { return row.first == key; });
         return Outcome::done();
     }
@@ -97,6 +102,8 @@
     QList<std::pair<QString, QString>> rows{{QStringLiteral("K1"), QStringLiteral("张")}, {QStringLiteral("K2"), QStringLiteral("王")}};
     QString shown;
     QString addRefusal;
+    QString removeRefusal;
+    QStringList removeCalls; // the keys removeRecord was called with, in order
     TextTableModel model;
     QTableView grid;
     QLineEdit field;
@@ -117,6 +124,9 @@
     void nothingTypedAsksNothing();
     void refusedAddStartsNothing();
     void deleteAsksFirst();
+    void refusedDeleteKeepsTheRecord_data();
+    void refusedDeleteKeepsTheRecord();
+    void droppedNewRecordIsNoDelete();
 };
 
 void TestRecordEditor::leavingTypedDetailsAsks_data()
@@ -304,5 +314,67 @@
     QCOMPARE(m.field.text(), QStringLiteral("王"));
 }
 
+void TestRecordEditor::refusedDeleteKeepsTheRecord_data()
+{
+    // row is the grid row the delete is tried on; key and name are that record's.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first row") << 0 << "K1" << "张";
+    QTest::newRow("last row") << 1 << "K2" << "王";
+}
+
+void TestRecordEditor::refusedDeleteKeepsTheRecord()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    ScriptedPrompter prompter;
+    NamesModule m;
+    m.removeRefusal = QStringLiteral("该记录正在使用");
+    m.moveTo(row);
+    prompter.answer({mrCancel});
+    m.editor->remove();
+    // Cancel ends it before the module is asked, so there is no refusal to show.
+    QCOMPARE(m.removeCalls, QStringList());
+    QCOMPARE(prompter.infos, QStringList());
+    prompter.clear();
+    m.editor->remove();
+    // The question comes first, then the reason, and nothing else.
+    const QString question = QStringLiteral("您是否确定删除“%1”这条数据").arg(name);
+    QCOMPARE(prompter.messages, (QStringList{question, m.removeRefusal}));
+    QCOMPARE(m.removeCalls, QStringList{key});
+    // The record stays in the list and in the grid, and is still the one shown.
+    QCOMPARE(m.rows.size(), 2);
+    QCOMPARE(m.model.rowCount(), 2);
+    QCOMPARE(m.editor->currentRow(), row);
+    QCOMPARE(m.editor->currentKey(), key);
+    QCOMPARE(m.grid.currentIndex().row(), row);
+    QCOMPARE(m.field.text(), name);
+    // Once the reason is gone, the same delete goes through.
+    m.removeRefusal.clear();
+    m.editor->remove();
+    QCOMPARE(m.removeCalls, (QStringList{key, key}));
+    QCOMPARE(m.rows.size(), 1);
+    QCOMPARE(m.model.rowCount(), 1);
+    QVERIFY(m.stored(0) != name);
+}
+
+void TestRecordEditor::droppedNewRecordIsNoDelete()
+{
+    ScriptedPrompter prompter;
+    NamesModule m;
+    m.removeRefusal = QStringLiteral("该记录正在使用");
+    QVERIFY(m.editor->add());
+    m.field.setText(QStringLiteral("李"));
+    m.editor->remove();
+    // A new record is not stored yet, so the module is not asked and cannot refuse.
+    QCOMPARE(m.removeCalls, QStringList());
+    QCOMPARE(prompter.infos, QStringList());
+    QVERIFY(!m.editor->isNew());
+    QCOMPARE(m.rows.size(), 2);
+    QCOMPARE(m.field.text(), QStringLiteral("张"));
+}
+
 QTEST_MAIN(TestRecordEditor)
 #include "tst_recordeditor.moc"
